When a message handler test fails, the output often does not say what went wrong. If a handler reports nothing, reading the newest event is undefined behaviour and may crash the test program. The checks on the message text in the push and sync tests dereference a text that may be absent, and otherwise print only string positions. The test of dropped pushes does not say which envelope was wrongly reported. Make such failures name the missing event, show the recorded event and identify the envelope, so that a broken handler can be diagnosed from the test output. Existing checks must stay.

The tests read a handler's report through `last()`, which returns `back()` of the recorder's event list. Its own comment admits that this needs at least one recorded event, because `back()` of an empty list is undefined. That precondition fails exactly when the output matters most: a handler that wrongly drops its first message leaves the list empty. The check that should report the fault then reads from an empty vector, and the whole test program may crash instead of failing one test.

The second weakness is in the text checks. The recorder declares `text` as an optional string, and `last().text->find(...)` dereferences it without looking. If a handler reports an event without its text, this is undefined behaviour too. If the text is there but lacks the expected part, `EXPECT_NE` against `std::string::npos` shows two equal large integers. Neither the expected part's value nor the text that arrived appears in the message, so the reader has to add a print and run the test again.

The third weakness is the loop over the pushes that must leave no trace. It hands four envelopes to `onPushMessage` and checks `reports()` against 0 once, after the loop. If one envelope is reported, the message says that the count is 1 instead of 0, but not which of the four rules broke or what the event contained.

For `last()` I keep the signature and make the empty case an explicit failure. It takes a copy of the list, and when that is empty it calls `ADD_FAILURE()` and returns a default `Event`. I prefer this to an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `last()` returns a value that its callers use inside expressions. An `ASSERT_` on `reports()` before each group of checks would also work, but it would have to be repeated in the tests and would be easy to forget in the next one.

The default event is a safe substitute. Its slot is -1 and its values are an empty string, so a check such as slot 46 with values "12" fails as well, and that second failure carries the line of the calling test. This is useful because the failure raised inside `last()` carries the line of the helper. A check that expects no text would pass on the default event, but the test still fails, since the failure from `last()` is already recorded.

For the text checks I add a small function that returns a `::testing::AssertionResult`. It succeeds only when the text is present and contains the wanted part, which is the same condition as before for a present text, and it turns an absent text into an ordinary failure. GoogleTest's string matchers would be the obvious alternative, but they need the gmock header, and a matcher on the text alone would leave out the slot and the values. A second small function formats the whole event, so that the text failure and the dropped-push failure show it in the same form. The values go in square brackets, because they contain commas themselves and may be empty.

The sync test shows the difference. Suppose the handler reports slot 7 with "3,171142", but the text lacks the first message. The present check prints that `npos` is not different from `npos`. With the new check the message reads: text lacks "one"; the event is slot 7, values [3,171142], followed by the actual text. If the text is absent, the present line dereferences an empty optional, while the new one ends its message with "no text".

In the loop each envelope gets a short description, which `SCOPED_TRACE` adds to any failure, and the count is compared before and after each call. Comparing with 0 inside the loop would be simpler, but one wrongly reported envelope would then make all the following ones fail too. Suppose that only the push without a version is reported. Its iteration compares 1 with 0, fails under the trace "no version" and prints the event. The next two iterations compare 1 with 1 and pass. The existing check for 0 after the loop stays and fails as it does today.

Calling `last()` in the message of that comparison is safe. GoogleTest evaluates the streamed operands only when the check fails, and here the check fails only when the count has grown, so there is an event to show. The recorder keeps its events in order, so the newest one is the event that the current envelope caused, given that the handlers are called on the test's own thread.

Nothing changes for handlers that behave correctly: the expected values, the envelopes and their order are the same, and no check is removed or loosened. The new code needs no further include, as it uses only GoogleTest and the string, vector and optional types that the recorder's header already brings in. I see no need for a test of the helpers themselves. What is worth trying by hand is a temporarily wrong expectation in each of the three places, to confirm that the messages read well.

@@ -29,6 +29,23 @@
 
 using Event = RecordingCoreCallbacks::Event;
 
+// An event as failure messages show it. The values stand in brackets because they hold commas
+// themselves and may be empty.
+std::string describeEvent(const Event& event) {
+  return "slot " + std::to_string(event.slot) + ", values [" + event.values + "], " +
+         (event.text ? "text " + *event.text : std::string("no text"));
+}
+
+// Whether the event has a text that contains `part`; a failure shows the whole event. An absent
+// text is a failure like any other.
+::testing::AssertionResult textHolds(const Event& event, const std::string& part) {
+  if (event.text && event.text->find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text lacks " << part << "; the event is " << describeEvent(event);
+}
+
 // GoogleTest builds a new fixture for every test, so reports() counts from zero in each one.
 class MessageAnswersTest : public ::testing::Test {
  protected:
@@ -51,8 +68,16 @@
     return AnswerTestCore::envelope(type, 3, code, body, encipher);
   }
   size_t reports() { return test_.recorder.events().size(); }
-  // Needs at least one recorded event, as back() of an empty list is undefined.
-  Event last() { return test_.recorder.events().back(); }
+  // Without a recorded event the test fails here and goes on with a default event, whose slot -1
+  // and empty values match no expected report.
+  Event last() {
+    const std::vector<Event> events = test_.recorder.events();
+    if (events.empty()) {
+      ADD_FAILURE() << "the handler reported nothing: no event is recorded";
+      return Event();
+    }
+    return events.back();
+  }
 
   AnswerTestCore test_;
 };
@@ -71,7 +96,7 @@
   EXPECT_EQ(onPushMessage(manager(), push(kMsgTypePushMsg, message, /*encipher=*/true)), 200);
   EXPECT_EQ(last().slot, 46);
   EXPECT_EQ(last().values, "12");
-  EXPECT_NE(last().text->find("\"msgContent\":\t\"" + text + "\""), std::string::npos);
+  EXPECT_TRUE(textHolds(last(), "\"msgContent\":\t\"" + text + "\""));
 
   message.set_msgreceiver("g-group-1");  // a group message names the group
   // A new version tells this report from the first: had the group message been dropped, last()
@@ -94,13 +119,23 @@
   MsgLiteInner cutShort = push(kMsgTypePushMsg, fine, /*encipher=*/true);
   // Claims one byte more than the envelope carries, so the length cannot be met.
   cutShort.set_protoencrypt(cutShort.protodata().size() + 1);
-  const MsgLiteInner cases[] = {
-      push(kMsgTypePushMsg, forOther),
-      push(kMsgTypePushMsg, withoutVersion),
-      push(kMsgTypePushMsg, fine, false, /*code=*/100),
-      cutShort,
-  };
-  for (const MsgLiteInner& envelope : cases) onPushMessage(manager(), envelope);
+  struct Case {
+    const char* what;
+    MsgLiteInner envelope;
+  };
+  const Case cases[] = {
+      {"receiver is another account", push(kMsgTypePushMsg, forOther)},
+      {"no version", push(kMsgTypePushMsg, withoutVersion)},
+      {"code other than 200", push(kMsgTypePushMsg, fine, false, /*code=*/100)},
+      {"body cut short", cutShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared per envelope, so that one wrongly reported does not fail those after it.
+    const size_t before = reports();
+    onPushMessage(manager(), c.envelope);
+    EXPECT_EQ(reports(), before) << describeEvent(last());
+  }
   EXPECT_EQ(reports(), 0u);
   // Silent towards the application, yet the caller still learns of the bad body from the returned
   // code.
@@ -137,8 +172,8 @@
             kErrServiceManageUncompress);
   EXPECT_EQ(last().slot, 7);
   EXPECT_EQ(last().values, "3,171142");
-  EXPECT_NE(last().text->find("\"one\""), std::string::npos);
-  EXPECT_NE(last().text->find("\"not zlib\""), std::string::npos);
+  EXPECT_TRUE(textHolds(last(), "\"one\""));
+  EXPECT_TRUE(textHolds(last(), "\"not zlib\""));
 
   struct Case {
     const char* what;
